The ZIP container tests check what the packer writes mostly through local headers and signature searches. The central directory is what other ZIP tools read first, yet its names and local header offsets are not compared with the local headers, and the ZIP64 end records are only searched for. Please extend the tests for packed ANSI, UTF-8 and plain names so that each central header must match its local header. In the test with 65540 entries, check the counts, offsets and directory size in the end records. Wrong values there could make an archive unreadable elsewhere.

The tests in question pack files and then inspect the raw bytes. In NamesAreAnsiOrFlaggedUtf8, the flag and name of the second entry are read from the local header at second, and the only later check is that Paths returns both names. Paths goes through List, which uses TArchiveFile itself, so it shows that the program can read its own output. It does not show that the central directory holds the right bytes. A writer and a reader that share a mistake would still agree with each other.

The ZIP64 test has the same gap in a sharper form. It looks for the signatures PK\x06\x06 and PK\x06\x07 anywhere in the archive and is satisfied when both exist. None of the fields behind those signatures is read. After that, List has to return as many entries as there are names, but that again depends on how forgiving our own reader is.

A concrete value shows the difference. The test packs 65540 entries, which is 0x10004, so a count cut to 16 bits is 4. If the ZIP64 end record held 4, both present searches would still succeed, and only a reader that trusts that count would notice. With the new check, the 64-bit field at offset 32 of the record is compared with names.size(), so 4 against 65540 fails at once with the label "entry count". The classic end record cannot hold 65540 at all, so its total at offset 10 must be 0xFFFF, the value that sends readers to the ZIP64 record.

The other end record fields follow from positions that the test can find by itself. The directory offset at 48 must equal the position of the first central header, and the directory size at 40 must equal the distance from there to the ZIP64 record, which follows the directory directly. The locator stores the position of that record at offset 8. I compare these values with positions found by signature, so nothing depends on the size of an entry or on whether the writer uses data descriptors. I search for the classic end record from the back, because it is the last structure in the file.

For the names, I want one rule applied to several entries: a central header and its local header carry the same UTF-8 flag and the same name bytes, and the central offset at 42 leads to the local header. A small function, ExpectDescribes, states this once and takes a label, so a failure says which entry is wrong. Repeating the three comparisons in each test would spread the header offsets over the file. Comparing the archive with the output of MakeZip is no good substitute, because that helper writes stored entries in its own layout and the packer is free to choose another.

In the first test, 日本語.txt takes 10 bytes in code page 932 and 한국어.txt takes 13 bytes in UTF-8. Today a central header for the second entry that lacked flag 0x800 could only be noticed through Paths. Under the new check, 0 against 0x800 fails directly. The first entry matters as well, because it is carried over from the archive made by the first Pack, and its central header must still point at its local header after the update. In the Unicode path test, I apply the same rule to the first entry and to plain.txt, whose central header is so far asked only for its extra field length.

Reading these fields needs 32-bit and 64-bit versions of U16. I build U32 from two U16 reads and U64 from two U32 reads, widening before each shift, so the sign handling stays in one place. The searches for the ZIP64 record and the locator become ASSERT_NE, because the fields behind them are meaningful only if the signatures were found. The conditions they test stay the same.

These checks should hold for the packer as it stands, since they state what the ZIP format requires and List already reads two of these three archives. The one assumption I make is that local headers and central headers come in the same order. The existing tests probably rely on that too, since they take the first and second match of a signature as the first and second name.

@@ -21,6 +21,23 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
+// The wider fields, low half first.
+uint32_t U32(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(U16(s, at)) | static_cast<uint32_t>(U16(s, at + 2)) << 16;
+}
+uint64_t U64(const std::string& s, size_t at) {
+  return static_cast<uint64_t>(U32(s, at)) | static_cast<uint64_t>(U32(s, at + 4)) << 32;
+}
+
+// Checks that the central header at `central` describes the local header at `local`: the same UTF-8
+// flag, the same stored name, and an offset that leads to it.
+void ExpectDescribes(const std::string& bytes, size_t central, size_t local, const char* which) {
+  EXPECT_EQ(U16(bytes, central + 8) & 0x800, U16(bytes, local + 6) & 0x800) << which;
+  EXPECT_EQ(bytes.substr(central + 46, U16(bytes, central + 28)), bytes.substr(local + 30, U16(bytes, local + 26)))
+      << which;
+  EXPECT_EQ(U32(bytes, central + 42), local) << which;
+}
+
 TEST_F(ZipContainerTest, NamesAreAnsiOrFlaggedUtf8) {
   Fs().AddFile(L"C:\\Src\\日本語.txt", "ansi");
   Fs().AddFile(L"C:\\Src\\한국어.txt", "utf8");
@@ -40,6 +57,12 @@
   // 한국어 has no code page 932 form, so its name is stored as UTF-8 and flagged.
   EXPECT_EQ(U16(bytes, second + 6) & 0x800, 0x800);
   EXPECT_EQ(bytes.substr(second + 30, U16(bytes, second + 26)), WideToUtf8(L"한국어.txt"));
+  // The central directory repeats both names, the one kept from the first Pack included.
+  const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+  const size_t nextCentral = bytes.find(std::string("PK\x01\x02", 4), central + 4);
+  ASSERT_NE(nextCentral, std::string::npos);
+  ExpectDescribes(bytes, central, first, "code page 932 name");
+  ExpectDescribes(bytes, nextCentral, second, "UTF-8 name");
   EXPECT_EQ(Paths(L"C:\\Dest\\n.zip"), (std::vector<std::wstring>{L"日本語.txt", L"한국어.txt"}));
 }
 
@@ -77,6 +100,9 @@
   // The next central header belongs to plain.txt, whose extra field length must be zero.
   const size_t plain = bytes.find(std::string("PK\x01\x02", 4), central + 4);
   EXPECT_EQ(U16(bytes, plain + 30), 0) << "an ASCII name needs no field";
+  const size_t plainLocal = bytes.find(std::string("PK\x03\x04", 4), local + 4);
+  ExpectDescribes(bytes, central, local, "name with the Unicode path field");
+  ExpectDescribes(bytes, plain, plainLocal, "ASCII name");
 }
 
 TEST_F(ZipContainerTest, AValidUnicodePathFieldWinsOverTheAnsiName) {
@@ -130,8 +156,21 @@
   }
   ASSERT_EQ(Pack(L"C:\\Dest\\many.zip", L"C:\\Src", names), 0u) << WideToUtf8(last_);
   const std::string bytes = Content(L"C:\\Dest\\many.zip");
-  EXPECT_NE(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "ZIP64 end record";
-  EXPECT_NE(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos) << "ZIP64 locator";
+  const size_t record = bytes.find(std::string("PK\x06\x06", 4));
+  ASSERT_NE(record, std::string::npos) << "ZIP64 end record";
+  const size_t locator = bytes.find(std::string("PK\x06\x07", 4));
+  ASSERT_NE(locator, std::string::npos) << "ZIP64 locator";
+  // The ZIP64 end record has the total entry count at offset 32, then the size and the offset of the
+  // central directory, which ends where the record begins. The locator points at the record.
+  const size_t directory = bytes.find(std::string("PK\x01\x02", 4));
+  EXPECT_EQ(U64(bytes, record + 32), names.size()) << "entry count";
+  EXPECT_EQ(U64(bytes, record + 40), record - directory) << "directory size";
+  EXPECT_EQ(U64(bytes, record + 48), directory) << "directory offset";
+  EXPECT_EQ(U64(bytes, locator + 8), record) << "record offset";
+  // The classic end record cannot hold the count; 0xFFFF sends readers to the ZIP64 record.
+  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_NE(end, std::string::npos) << "end record";
+  EXPECT_EQ(U16(bytes, end + 10), 0xFFFF) << "classic entry count";
   const auto entries = List(L"C:\\Dest\\many.zip");
   ASSERT_EQ(entries.size(), names.size());
   // The last entry keeps both its pack order and its name.
